When a manifest has a `platforms` object, the reader takes the package fields from the target's entry but always takes the version, notes and date from the top level. A target whose build lags behind the others is therefore announced with a version and notes that do not match its package. Let the target's entry give its own `version`, `notes` and `pub_date`, each overriding the top-level value and falling back to it when absent or null. A malformed version or date in the entry should reject the manifest with an error naming that field. The top-level version stays required, and manifests without these entry fields read as before.

The reader fills one UpdateRelease from two parts of the document. The version, notes and date are read from `manifest` directly, while the URL, signature and elevation flag are read from `source`, which is the target's entry once `platforms` is present. Nothing looks at a `version`, `notes` or `pub_date` inside the entry, so a publisher who writes them there gets no effect and no error.

That is a real gap as soon as the targets do not ship in step. Suppose the top level says `version` 1.3.0 with the notes "New editor", and the entry for `windows-x86_64` carries a package of 1.2.9 with its own `version` 1.2.9 and the notes "Crash fixes". Under the present lines the release holds 1.3.0 and "New editor" next to the URL of the 1.2.9 package. The updater calls this function with its configured target, and it probably compares `release.semver` with the running version, so a wrong version here would be more than a cosmetic mistake. With the new lines the same manifest gives 1.2.9 and "Crash fixes".

I want the top level to remain the common description and the entry to override it field by field. The alternative is to treat the three fields like the package fields and read them from the entry alone. That would break the ordinary manifest, where the version stands once at the top and the entries hold only package data. Falling back per field keeps such manifests working as they do now.

Another possibility is to drop the top-level notes and date whenever the entry names its own version, because they may describe a different release. I prefer the independent rule, because it is easier to state and to predict. A publisher who wants no notes for one target can write an empty string there, which is a string like any other and replaces the shared text. The date cannot be blanked that way, since null counts as absent, but the publisher can supply the right one.

The order of reading matters for errors. I could apply the entry's fields as soon as the entry is found, but then an entry with both a missing `url` and a bad `version` would start to report the version instead of the URL. So I apply them last, after the package fields have been read. Whatever fails today then fails at the same step with the same text, and the new checks only concern manifests that would otherwise have been accepted.

For the same reason the top level is still read and checked in full, even when the entry replaces everything in it. A manifest with no top-level `version` or `name` is still refused, and so is one with a malformed top-level `pub_date`. Accepting such a manifest because one entry happens to be complete would make its validity depend on the target that reads it, and I see no need for that.

The version checks now have to run in two places, so I move them into `read_version`. It parses the text before it stores anything and then sets `release.version` and `release.semver` together. That pairing is the point of having a helper: if an override changed the text and left the parsed form behind, the release would contradict itself. The caller passes the opening of the error text, so the top level keeps "Unable to extract the new version: " exactly.

The notes and the date go into `read_details`, which is called once for the manifest and once for the entry. A present field overwrites what the release holds and an absent one leaves it, so calling it for the entry second is all that the precedence needs. The existing asymmetry carries over. Notes of another type are ignored, which for an entry means that the top-level notes stay, while a date of the wrong type or form rejects the manifest.

Errors from the entry need to say where they come from, because the same field name can now occur at two levels. The present code already writes `platforms.` followed by the target when an entry is not an object, so I extend that path to the field. If the entry has the `pub_date` "2024-05-01", a date without a time, the present lines ignore it and accept the manifest. The new lines refuse it with "invalid value for `platforms.windows-x86_64.pub_date`: 2024-05-01". This is a stricter result for such a manifest, but silently showing another date would hide the publisher's mistake.

At the top level `name` stands in for a missing `version`. I do not carry this over to the entry. There an absent version already has a sensible meaning, namely the shared one, and a `name` inside a platform entry could easily be a label or a file name. Treating it as a version would turn harmless extra data into an error.

Without a `platforms` object, `source` still points at the manifest itself. The override step tests for that and does nothing, since the same fields have already been read from the same object. The comments also need care: the opening comment says that the version, notes and date come from the top level, which stops being the whole truth, and the comment above `source` should make clear that the rule without fallback covers the package fields only.

Tests should pin down the 1.2.9 example, checking `version` and `semver` together, and an entry that overrides only one field while the others fall back. A null `version` in the entry should give the top-level one, and numeric notes there should leave the shared notes in place. A malformed version and a malformed date in the entry should each fail with the full path in the text. One more case should combine a missing `url` with a bad entry version and expect the `url` error, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON manifest into an UpdateRelease for one target, stopping at the first problem
- * with an error text. The version, notes and date come from the top level; the URL, signature and
- * elevation flag come from the target's entry under `platforms`, or from the top level when there
- * is no such object. The small readers at the top share one rule through member: a field set to
+ * with an error text. The version, notes and date come from the top level, and the target's entry
+ * under `platforms` may replace each of them for a build that differs from the others. The URL,
+ * signature and elevation flag come from that entry alone, or from the top level when there is no
+ * `platforms` object. The small readers at the top share one rule through member: a field set to
  * null counts as absent. The date is only checked for form and kept as text.
  */
 #include "update/manifest.h"
@@ -40,6 +41,18 @@
   return value->get<bool>();
 }
 
+// Sets the version text and its parsed form together, so that the two always belong to the same
+// release. `problem` opens the error text; on an error the release is left as it was.
+Result<void> read_version(const nlohmann::json& value, const std::string& problem, UpdateRelease& release) {
+  if (!value.is_string()) return fail(problem + util::json_excerpt(value));
+  auto text = value.get<std::string>();
+  auto semver = parse_semver(text);
+  if (!semver) return fail(problem + util::text_excerpt(semver.error(), 2 * util::kExcerptChars));
+  release.version = std::move(text);
+  release.semver = std::move(*semver);
+  return {};
+}
+
 // Reads exactly `count` digits starting at `at`. On false, `out` may be untouched or hold a
 // partial number, so callers use it only after true.
 bool digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -50,6 +63,26 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the notes and the date of the manifest or of a target's entry. A present field replaces
+// what the release holds and an absent one leaves it, so the object that takes precedence is read
+// last. `path` stands before the field name in an error text and is empty for the top level.
+Result<void> read_details(const nlohmann::json& object, const std::string& path, UpdateRelease& release) {
+  // Notes of another type are ignored and change nothing, unlike `pub_date`, where a wrong type or
+  // form rejects the whole manifest.
+  if (const auto* notes = member(object, "notes"); notes != nullptr && notes->is_string()) {
+    release.notes = notes->get<std::string>();
+  }
+
+  if (const auto* pub_date = member(object, "pub_date")) {
+    const std::string problem = "invalid value for `" + path + "pub_date`: ";
+    if (!pub_date->is_string()) return fail(problem + util::json_excerpt(*pub_date));
+    auto text = pub_date->get<std::string>();
+    if (!is_rfc3339(text)) return fail(problem + util::text_excerpt(text));
+    release.pub_date = std::move(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,27 +136,14 @@
   // below instead of falling back.
   if (version == nullptr) version = member(manifest, "name");
   if (version == nullptr) return fail("the `version` field was not set on the updater response");
-  if (!version->is_string()) return fail("Unable to extract the new version: " + util::json_excerpt(*version));
-  release.version = version->get<std::string>();
-  auto semver = parse_semver(release.version);
-  if (!semver) return fail("Unable to extract the new version: " + util::text_excerpt(semver.error(), 2 * util::kExcerptChars));
-  release.semver = std::move(*semver);
-
-  // Notes of another type are ignored and leave the text empty, unlike `pub_date`, where a wrong
-  // type or form rejects the whole manifest.
-  if (const auto* notes = member(manifest, "notes"); notes != nullptr && notes->is_string()) {
-    release.notes = notes->get<std::string>();
-  }
-
-  if (const auto* pub_date = member(manifest, "pub_date")) {
-    if (!pub_date->is_string()) return fail("invalid value for `pub_date`: " + util::json_excerpt(*pub_date));
-    std::string text = pub_date->get<std::string>();
-    if (!is_rfc3339(text)) return fail("invalid value for `pub_date`: " + util::text_excerpt(text));
-    release.pub_date = std::move(text);
-  }
+  auto shared_version = read_version(*version, "Unable to extract the new version: ", release);
+  if (!shared_version) return fail(shared_version.error());
+  auto shared_details = read_details(manifest, "", release);
+  if (!shared_details) return fail(shared_details.error());
 
   // Without `platforms` the manifest itself supplies the package fields. Once `platforms` is
-  // present, they are read from the target's entry alone, with no fallback to the top level.
+  // present, they are read from the target's entry alone, with no fallback to the top level. The
+  // version, notes and date do fall back: the entry only replaces those it gives.
   const nlohmann::json* source = &manifest;
   if (const auto* platforms = member(manifest, "platforms")) {
     if (!platforms->is_object()) return fail("invalid value for `platforms`: " + util::json_excerpt(*platforms));
@@ -143,6 +163,19 @@
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   release.with_elevated_task = *elevated;
+
+  // The entry's own version, notes and date come last, so that a problem with the package fields
+  // is reported first. An entry's `name` does not stand in for its `version`: without one, the
+  // top-level version holds.
+  if (source != &manifest) {
+    const std::string path = "platforms." + std::string(target) + ".";
+    if (const auto* own = member(*source, "version")) {
+      auto own_version = read_version(*own, "invalid value for `" + path + "version`: ", release);
+      if (!own_version) return fail(own_version.error());
+    }
+    auto own_details = read_details(*source, path, release);
+    if (!own_details) return fail(own_details.error());
+  }
   return release;
 }
 
